The origin tests claim that a request from a refused origin is answered 403 before anything else happens. Yet the polls and WebSocket upgrades they send cannot name a session that is already open, and the posts carry only a noop packet. A refused request that still emptied a client's waiting packets, closed its session or attached a WebSocket to it would go unnoticed. We want a test showing that a refused poll, post and upgrade aimed at a live session leave it as it was, and that an allowed page then receives the waiting packet.

The comment at the top of the file promises that a request whose Origin matches nothing is answered 403 before anything else happens. For a live session, "anything else" means real side effects: a poll takes the waiting packets, a post delivers packets to the session, and an upgrade attaches a WebSocket to it. The request builders as they stand cannot show whether a refused request causes any of these. A 403 status alone does not prove that the check came first.

The cause lies in the builders. Poll and Upgrade take only aOriginLine, and their request lines are fixed text without a sid, so each request they build asks for a new session. Post does take aSid, but its body is always 1:6, a noop packet. If the server handled that body and then answered 403, the session would look exactly the same as if the body had been ignored.

I therefore give Poll and Upgrade an optional second parameter, aSid, which defaults to an empty string. When it is empty, the request line stays exactly as it is today, so calls that pass only an origin line keep their meaning. A small helper, SidParameter, returns either nothing or the query parameter, so the two builders share one rule for when the id appears. Post keeps its own inline parameter, because it takes an id in every call and should go on sending the parameter even if that id happens to be empty.

As an example, Poll("") produces the request line GET /socket.io/?EIO=3&transport=polling HTTP/1.1 today, and it produces the same line afterwards. Poll("", "abc") does not compile today, because Poll has one parameter. With the new parameter it produces GET /socket.io/?EIO=3&transport=polling&sid=abc HTTP/1.1, which is the next poll of session abc. Upgrade changes in the same way: the parameter goes directly after transport=websocket, and the handshake header lines stay as they are.

For Post I add the packet as a single character that defaults to '6'. Post(line, sid) still ends in 1:6, while Post(line, sid, '1') ends in 1:1, an Engine.IO close packet. A whole body string would be more general, but then Content-Length would have to be computed. With one character the body is three bytes whichever packet is chosen, so the fixed Content-Length: 3 stays correct. The comment above Post has to explain this, since it currently speaks of the noop packet alone.

The new test opens a session through Sid(), looks it up with FindSession and queues one event packet with the session's own Send. I use the session's Send because it returns whether the packet was taken, so the test can stop at once if its starting point is wrong. The packet stays in the queue because the session has no WebSocket, and Queued() makes that visible. I record Queued() after sending and compare against that value, so the test does not assume that the queue is otherwise empty.

Each refused request then gets a check for the effect that it would have had. After the poll, Queued() must be unchanged, and the body must be kSocketIOOriginRefused followed by the origin. After the post with the close packet, Ended() must be false and FindSession must still return the same session. After the upgrade, Connection() must be null and Upgraded() false. For the post and the upgrade I check only the status and the session, because the API header describes the refusal text as the answer to a poll.

The last step polls the same session from the allowed origin and expects 200 with the queued packet in the body. This shows that the earlier 403 answers came from the Origin and not from a bad id, and that the client really loses nothing. I search the body for the packet instead of comparing the whole text, because the payload framing is not what this test is about.

There is one trap with timing. A poll that names a session with nothing queued is held open by the server until a packet arrives or its wait passes, and Exchange probably gives up before that. The allowed poll therefore has to come while the packet is still waiting, which is exactly the state that the refused requests must preserve. If a refused poll did take the packet, the Queued() comparison would fail first and point at the reason.

I do not add an allowed upgrade of the same session. Exchange drops its connection when it returns, so the session would be in the middle of a probe while its socket goes away, and any check of its state would race with the server noticing the close. The refused upgrade has no such race, because no WebSocket should ever be attached. Finally, the comment at the top gains a sentence about open sessions, so that it covers the new test.

@@ -1,6 +1,7 @@
 // The Socket.IO API's allowed origins over real loopback connections: polls, posts, WebSocket
 // upgrades and event streams whose Origin matches none of them are answered 403 before anything
 // else happens; requests without an Origin, and every request while the list is empty, pass.
+// A refused request that names an open session leaves that session as it was.
 #include "qelWebSocket_Server.h"
 #include "qelWebSocket_Server_API_SocketIO.h"
 #include "support/LoopbackServer.h"
@@ -47,29 +48,38 @@
     return answer;
 }
 
+// The part of the query that names an open session; nothing for a request that opens its own.
+std::string SidParameter(const std::string& aSid)
+{
+    return aSid.empty() ? std::string() : "&sid=" + aSid;
+}
+
 // aOriginLine is either empty or a whole header line with its own line end: the "\r\n" added after
 // it is the blank line that closes the head. The other request builders rely on the same rule.
-std::string Upgrade(const std::string& aOriginLine)
+std::string Upgrade(const std::string& aOriginLine, const std::string& aSid = {})
 {
-    return "GET /socket.io/?EIO=3&transport=websocket HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+    return "GET /socket.io/?EIO=3&transport=websocket" + SidParameter(aSid) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
            aOriginLine + "\r\n";
 }
 
 // Asks for the connection to be closed, which is what lets Exchange read the body up to the close.
-std::string Poll(const std::string& aOriginLine)
+// A poll that names a session is held open while no packet waits for it, so queue one first.
+std::string Poll(const std::string& aOriginLine, const std::string& aSid = {})
 {
-    return "GET /socket.io/?EIO=3&transport=polling HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+    return "GET /socket.io/?EIO=3&transport=polling" + SidParameter(aSid) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
            aOriginLine + "\r\n";
 }
 
-// The body "1:6" is one polling record, a length of 1 and the noop packet 6, and its three bytes
-// match the Content-Length.
-std::string Post(const std::string& aOriginLine, const std::string& aSid)
+// The body is one polling record, a length of 1 and a packet that is only its type: the noop
+// packet 6 unless another is given. Its three bytes match the Content-Length.
+std::string Post(const std::string& aOriginLine, const std::string& aSid, char aPacket = '6')
 {
     return "POST /socket.io/?EIO=3&transport=polling&sid=" + aSid +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: text/plain;charset=UTF-8\r\n"
-           "Content-Length: 3\r\n" + aOriginLine + "\r\n1:6";
+           "Content-Length: 3\r\n" + aOriginLine + "\r\n1:" + aPacket;
 }
 
 std::string EventStream(const std::string& aOriginLine)
@@ -146,5 +156,36 @@
     }
 }
 
+TEST_F(SocketIOOrigins, RefusedRequestsLeaveAnOpenSessionAsItWas)
+{
+    Api.SetOriginsAllowed("https://app.example");
+    const std::string refused = "Origin: https://evil.example\r\n";
+    const std::string packet = "42[\"news\"]";
+    const auto sid = Sid();
+    const auto session = Api.FindSession(sid);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->Send(packet));
+    const auto queued = session->Queued();
+
+    const auto poll = Exchange(Port, Poll(refused, sid));
+    EXPECT_EQ(poll.Status, 403);
+    EXPECT_EQ(poll.Body, std::string(kSocketIOOriginRefused) + "https://evil.example");
+    EXPECT_EQ(session->Queued(), queued) << "a refused poll took what waits for the client";
+
+    // Packet 1 closes the session when it is handled.
+    EXPECT_EQ(Exchange(Port, Post(refused, sid, '1')).Status, 403);
+    EXPECT_FALSE(session->Ended()) << "a refused post was handled";
+    EXPECT_EQ(Api.FindSession(sid), session);
+
+    EXPECT_EQ(Exchange(Port, Upgrade(refused, sid)).Status, 403);
+    EXPECT_EQ(session->Connection(), nullptr) << "a refused upgrade joined the session";
+    EXPECT_FALSE(session->Upgraded());
+
+    // The page the session belongs to goes on as if nothing had been asked.
+    const auto next = Exchange(Port, Poll("Origin: https://app.example\r\n", sid));
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_NE(next.Body.find(packet), std::string::npos) << next.Body;
+}
+
 } // namespace
 } // namespace qel::test
